When an observer's begin-frame handler makes another observer finish its previous frame, or leave and rejoin, before that other observer has been given the current frame, BackToBackBeginFrameSource counts it as ready for the next one. It then receives the current frame, and the source can issue another while it is still working. A frame should follow only once every observer has finished the one it holds, or has been given up as late. Also, if all observers leave while handling a frame, the late-observer timer should not be left running for nobody.

The source keeps a set of ready observers, `pending_observers_`, and starts a new frame when that set is as large as `observers_`. The whole pacing therefore depends on one property: an observer that holds an unfinished frame must not be in the ready set, unless the late timer has given up on it. `OnTimerTick` breaks that property when an observer's handler affects another observer that the loop has not reached yet.

Today the tick copies the ready set into `issuing_`, clears the set, and then walks the copy. Between the clear and the moment an observer is reached, that observer can be inserted again. `DidFinishFrame` inserts any registered observer, and leaving and rejoining has the same effect, because a joining observer starts out ready. When the loop then hands this observer the frame, nothing takes it back out: the only write to the set after the call is the insert for a frame that was filtered out.

Take observers A and B, with A reached first, and suppose B was late with frame 1 and the timer has already let frame 2 go ahead. The tick clears the set. A's `OnBeginFrame` runs some shared work that makes B call `DidFinishFrame` for frame 1, so the set becomes {B}. B is then handed frame 2 and starts on it. When A finishes frame 2, the set is {A, B}, two of two, so `MaybeScheduleFrame` stops the late timer and activates the time source. Frame 3 goes out while B is still busy with frame 2, and B never got the interval it is allowed.

The fix for membership is to take each observer out of the set immediately before it is handed the frame, instead of clearing everything up front. Whatever was recorded about it earlier concerns an earlier frame, so dropping it at that point is right. The erase has to come before `FilterAndIssueBeginFrame`, not after, because an observer may finish inside its own handler and that answer must survive. One that is not handed the frame is put back, as today.

That alone is not enough. With the clear gone, observers that have not been reached yet stay in the set during the loop, so a size comparison made from inside a handler means nothing. If A finished inside its own handler, the set would be {A, B} before B was reached, and the time source would be activated too early. Keeping the clear and adding the erase would not help either: a handler could complete the count, activate the time source, and the later erase would leave a tick pending with B missing from the ready set. That tick would then skip B altogether. So `MaybeScheduleFrame` has to hold back while a frame is being handed out.

I can use `issuing_` for that, since it is non-empty exactly while the loop runs and is cleared right after it. No extra state is needed, and `DidFinishFrame` and `RemoveObserver` go through the same function, so they need no checks of their own. The decision is then made once, after the loop, when the set describes the frame just handed out. In the example, B's early answer changes nothing, B is taken out when it is reached, and A's finish gives one of two. Only B's own finish, or the timer, completes the count.

I considered counting frames given against answers received for each observer, so that a late answer could never be credited to a newer frame. The base class defines `DidFinishFrame` as finishing the frame the observer was last given, though, so an observer may drop an old frame and answer once for both. A count would then leave it permanently one short. An answer that arrives after the new frame was handed over therefore keeps counting for that frame.

The same end-of-loop decision shows a smaller fault. The late timer is started unconditionally, and the following `MaybeScheduleFrame` call stops it only when there are observers and all of them are ready. If a single observer removes itself in its handler, both sets are empty, the function returns early, and the timer runs for one interval with nobody to wait for. Starting it only when `pending_observers_` is smaller than `observers_` covers this: zero is not less than zero, so no timer starts, and if everyone is already ready the code goes straight to scheduling.

One timing detail shifts. When the last answer arrives inside a handler, the time source is now activated after the loop rather than within that handler. The next frame still follows without waiting for the timer, but code that checks the time source from inside `OnBeginFrame` would notice the difference. The comments on `RemoveObserver` and at the top of the file need to say this too.

Tests should drive two observers where the first one's handler finishes the second, and check that no third frame is issued until the second finishes or the interval passes. A variant should have the second leave and rejoin instead. Others should cover observers that all finish inside their handlers, which must still get the next frame at once, and a sole observer that leaves in its handler, after which no timer task should remain.

@@ -1,8 +1,10 @@
 /*
  * Issues begin frames as fast as the observers finish them. The ready ones are in
  * pending_observers_; once all are ready, MaybeScheduleFrame activates the time source, whose tick
- * empties the set and hands out one frame. DidFinishFrame refills it, and a timer stands in for
- * answers that do not come.
+ * hands out one frame and takes each observer out of the set just before its turn. DidFinishFrame
+ * puts it back, and a timer stands in for answers that do not come. Handlers may finish, add or
+ * remove any observer while a frame is being handed out; whether the next frame can start is
+ * decided only after the last one had its turn.
  */
 #include "platform/frame/begin_frame/back_to_back_begin_frame_source.h"
 
@@ -37,7 +39,8 @@
   observers_.erase(obs);
   pending_observers_.erase(obs);
   // The one leaving may be the only one not ready: with three observers and two ready, its removal
-  // makes two of two and starts the next frame.
+  // makes two of two and starts the next frame. While a frame is being handed out, OnTimerTick
+  // sees to that afterwards.
   if (!observers_.empty()) {
     MaybeScheduleFrame();
     return;
@@ -49,6 +52,8 @@
 
 void BackToBackBeginFrameSource::DidFinishFrame(BeginFrameObserver* obs) {
   if (!observers_.contains(obs)) return;
+  // While a frame is being handed out, this may come from an observer whose turn is still ahead.
+  // It then answers an earlier frame, and OnTimerTick does not count it for the new one.
   pending_observers_.insert(obs);
   MaybeScheduleFrame();
 }
@@ -64,22 +69,31 @@
       BeginFrameArgs::Create(source_id(), next_sequence_number_++, frame_time,
                              frame_time + interval, interval, BeginFrameArgs::NORMAL);
 
-  // Iterates over a copy, since observers may finish or leave during the loop and so change the
-  // set.
+  // Iterates over a copy, since observers may finish, join or leave during the loop and so change
+  // the set. Until the copy is cleared, MaybeScheduleFrame does nothing.
   issuing_.assign(pending_observers_.begin(), pending_observers_.end());
-  pending_observers_.clear();
   for (BeginFrameObserver* obs : issuing_) {
     // An observer may leave while an earlier one handles the frame.
     if (!observers_.contains(obs)) continue;
-    // One that is not handed the frame owes no answer and stays ready.
+    // Not done for all before the loop: an earlier observer's handler may make this one finish its
+    // previous frame, or leave and join again, which would mark it ready although it is about to
+    // get this frame. Not done after the call either, since the observer may finish within it.
+    pending_observers_.erase(obs);
+    // One that is not handed the frame owes no answer and is ready again.
     if (!FilterAndIssueBeginFrame(obs, args)) pending_observers_.insert(obs);
   }
   issuing_.clear();
-  // An observer that never answers must not stop every other observer's frames.
-  late_observers_timer_.Start(FROM_HERE, interval,
-                              base::BindOnce(&BackToBackBeginFrameSource::OnLateObserversTimeout,
-                                             base::Unretained(this)));
-  // If all are ready already, this also stops the timer just started.
+
+  if (pending_observers_.size() < observers_.size()) {
+    // Somebody still owes an answer. An observer that never gives it must not stop every other
+    // observer's frames.
+    late_observers_timer_.Start(
+        FROM_HERE, interval,
+        base::BindOnce(&BackToBackBeginFrameSource::OnLateObserversTimeout,
+                       base::Unretained(this)));
+    return;
+  }
+  // Either all are ready already, or all have left and there is nothing to wait for.
   MaybeScheduleFrame();
 }
 
@@ -91,6 +105,9 @@
 }
 
 void BackToBackBeginFrameSource::MaybeScheduleFrame() {
+  // While a frame is being handed out, the set still holds the observers whose turn is ahead, so
+  // its size does not tell whether all are done. OnTimerTick calls this again after the loop.
+  if (!issuing_.empty()) return;
   if (observers_.empty() || pending_observers_.size() != observers_.size()) return;
   late_observers_timer_.Stop();
   time_source_->SetActive(true);
